When a check in the reload tests fails, the output says very little. A wait that times out after a reload shows only that a condition is false, and a torn picture is reported without where it happened or which parts of it are old or new. Make the failure text of the waits and on-air checks that follow a reload request show what the engine has done, what the operator was told and which ad texts reached the air. A torn picture should also show its make-up. What the tests accept must stay the same.

The checks that follow a reload request are mostly waits on a lambda inside ASSERT_TRUE or EXPECT_TRUE. When such a wait times out, GoogleTest prints the source expression and the word false, and nothing about the state that made it false. For a test that drives a worker thread, this is the least useful moment to lose that state, because the next run may not fail in the same way.

The storm test shows the problem well. If the wait for Reads() == 3 fails, the reader cannot tell whether the third build was refused before it came to its picture or was never begun. Only the wait for "second" carries a message, that the build under way was thrown away. That message is a guess at the cause, with no evidence beside it.

The facts that separate these cases are already within reach. CSendThread offers LoadsDone() and ReloadProblem(), the recorder holds the datagrams, and LineRecorder keeps every status line, notices among them. So I need no new hook in the engine, only one place in the fixture that turns these facts into text.

I add Situation to ReloadRequestTest for this. It prints the loads done, the number of datagrams recorded, the reload problem or the word none, which of the given texts are on the air, and then every status line on a line of its own. It starts with a newline, so it can follow a short sentence that names what went wrong in that particular check.

The texts to look for are a parameter, with "first" and "second" as the default, because the catalogue texts differ between tests. The storm test passes "storm-9" and "storm-10" as well. I leave "storm-1" out of that list on purpose: the search finds a text anywhere in a section, so "storm-1" would also be found in a section that carries "storm-10", and the output would then mislead.

One alternative is SCOPED_TRACE at the top of each test. It would build its message when the trace is set up, before the reload has happened, so it would show the wrong moment. Streaming the text into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not pay for copying the datagrams and searching their sections again.

The torn picture needs more than the general state. The present message is "a torn picture on the air", and the condition compares two whole pictures, so nothing tells whether the first part is new, the last part is new, or the bytes match neither picture. These point to different faults: a read taken too early, a picture assembled from two stores, or damage elsewhere.

PiecewiseWriter is the natural owner of that description, since it knows the new bytes and how many pieces it writes. I give it OriginOf, which compares each piece of a received picture with the same range of the old and the new bytes and names it old, new or mixed. If I computed this in the test body instead, the number of pieces would have to be repeated there or made public.

Take a 12000-byte picture read after only the first of the four pieces was written. Each piece is 3000 bytes, so bytes 0 to 2999 are new and the rest are old. The present lines print just the comparison and "a torn picture on the air". The new lines add the number of the datagram that completed the picture, the datagram count once the reload was done, and "its pieces: new old old old", which points straight at a read that did not wait for the writer.

Now take the last test with a refusal worded differently from what it expects. The present lines print that status_.Contains(...) is false and leave the reader to guess what the engine said. The new lines list the status lines that arrived, so the actual wording stands next to the expected one. If no refusal was said at all, the list shows that too, and the loads done tell whether the reload ended.

There are some edge cases in OriginOf. A picture of another length cannot be compared piece by piece, so it returns the two lengths instead of taking ranges past the end. A piece boundary need not fall on a section boundary, so a picture put together from sections of two stores may have a piece that is partly old and partly new, and "mixed" covers that. The old bytes have to be as long as the new ones. The comment says so, and both are filled from kPictureBytes in this fixture.

Threads need a short look as well. Situation runs on the test's own thread while the engine may still be sending. Datagrams() and Lines() return copies, and the recorder's copy is made under its mutex. The figures can be a few datagrams apart from one another, since each is read in turn, but that is harmless in a diagnostic. OriginOf takes no lock, because it reads only the new bytes, which WriteNextPiece reads and never changes.

The conditions themselves stay as they are, including the ten-second bound on the wait for "second" and the counts of 2 and 3 picture reads. I also keep the existing sentences and only extend them, so someone searching for a known message still finds it. The comments about the build being under way and "one more, not ten" stay beside their waits.

I do not add a test for the helpers, since their output is meant for people and no other check rests on it. The existing cases go on pinning the behaviour: the build under way goes on the air, the latest request follows it, no mix is sent, and a refused reload leaves "second" off the air. Reversing one expectation locally is a quick way to read the new text before relying on it. The only new includes are the standard headers algorithm, span and sstream.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,25 @@
         return true;
     }
     return false;
+  }
+
+  // What a failed check prints after its own words: what the engine has
+  // done, which of `texts` are on the air and what the operator was told.
+  std::string Situation(const CSendThread& engine,
+                        const std::vector<std::string>& texts = {"first", "second"}) const {
+    const std::string problem = engine.ReloadProblem();
+    std::ostringstream out;
+    out << "\n  loads done: " << engine.LoadsDone()
+        << "\n  datagrams recorded: " << recorder_.Datagrams().size()
+        << "\n  reload problem: " << (problem.empty() ? "none" : problem)
+        << "\n  texts on the air:";
+    for (const std::string& text : texts) {
+      if (OnAir(text)) out << " " << text;
+    }
+    const std::vector<std::string> lines = status_.Lines();
+    out << "\n  status lines: " << lines.size();
+    for (const std::string& line : lines) out << "\n    " << line;
+    return out.str();
   }
 
   class Forward final : public sink::DatagramSink {
@@ -102,21 +124,29 @@
 
   test::WriteFile(dir_.File("adv_config.ini"), Catalogue("second"));
   ASSERT_TRUE(engine.ReloadOnAir());
-  ASSERT_TRUE(test::WaitFor([&] { return pictures.Reads() == 2; }));  // the build is under way
+  // Without "storm-1", which "storm-10" would also match.
+  const auto situation = [&] {
+    return Situation(engine, {"first", "second", "storm-9", "storm-10"});
+  };
+  ASSERT_TRUE(test::WaitFor([&] { return pictures.Reads() == 2; }))  // the build is under way
+      << "the reload's build never came to its picture" << situation();
   for (int storm = 1; storm <= 10; ++storm) {  // a SIGHUP every moment of the build
     test::WriteFile(dir_.File("adv_config.ini"), Catalogue("storm-" + std::to_string(storm)));
     ASSERT_TRUE(engine.ReloadOnAir());
   }
   pictures.Allow(2);
   EXPECT_TRUE(test::WaitFor([&] { return OnAir("second"); }, std::chrono::seconds(10)))
-      << "the build under way when the storm came was thrown away";
-  ASSERT_TRUE(test::WaitFor([&] { return pictures.Reads() == 3; }));  // one more, not ten
+      << "the build under way when the storm came was thrown away" << situation();
+  ASSERT_TRUE(test::WaitFor([&] { return pictures.Reads() == 3; }))  // one more, not ten
+      << "picture reads after the storm: " << pictures.Reads() << situation();
   pictures.Allow(3);
-  EXPECT_TRUE(test::WaitFor([&] { return OnAir("storm-10"); }));
-  EXPECT_TRUE(test::WaitFor([&] { return engine.LoadsDone() == 3; }));
+  EXPECT_TRUE(test::WaitFor([&] { return OnAir("storm-10"); }))
+      << "the storm's latest request never went on the air" << situation();
+  EXPECT_TRUE(test::WaitFor([&] { return engine.LoadsDone() == 3; }))
+      << "the loads are not the start, the reload and one for the storm" << situation();
   engine.Stop();
-  EXPECT_EQ(pictures.Reads(), 3);
-  EXPECT_FALSE(OnAir("storm-9"));
+  EXPECT_EQ(pictures.Reads(), 3) << "the storm brought more than one build" << situation();
+  EXPECT_FALSE(OnAir("storm-9")) << "an overtaken request went on the air" << situation();
 }
 
 // The clock a steady read judges a file's age by: it stands still, is set to
@@ -163,6 +193,24 @@
     ++written_;
     return true;
   }
+  // Where each piece of `picture` comes from, for a failed check: " new old
+  // old old" when only the first was written; "mixed" is a piece that is
+  // neither. `oldBytes`, the file's bytes before, are as many as the new.
+  std::string OriginOf(const Bytes& picture, const Bytes& oldBytes) const {
+    if (picture.size() != bytes_.size())
+      return " " + std::to_string(picture.size()) + " bytes, not " + std::to_string(bytes_.size());
+    const std::size_t size = bytes_.size() / kPieces;
+    std::string origin;
+    for (int piece = 0; piece < kPieces; ++piece) {
+      const auto pieceOf = [&](const Bytes& whole) {
+        return std::span(whole).subspan(size * piece, size);
+      };
+      if (std::ranges::equal(pieceOf(picture), pieceOf(oldBytes))) origin += " old";
+      else if (std::ranges::equal(pieceOf(picture), pieceOf(bytes_))) origin += " new";
+      else origin += " mixed";
+    }
+    return origin;
+  }
 
  private:
   static constexpr int kPieces = 4;
@@ -193,9 +241,11 @@
   ASSERT_TRUE(writer.WriteNextPiece());  // the reload comes after the first quarter
   clock.AtChangeOf(dir_.File("pic.bin"));
   ASSERT_TRUE(engine.ReloadOnAir());
-  ASSERT_TRUE(test::WaitFor([&] { return engine.LoadsDone() == 2; }));
+  ASSERT_TRUE(test::WaitFor([&] { return engine.LoadsDone() == 2; }))
+      << "the reload never ended" << Situation(engine);
   const std::size_t switched = recorder_.Datagrams().size();
-  ASSERT_TRUE(test::WaitFor([&] { return recorder_.Datagrams().size() >= switched + kTwoPasses; }));
+  ASSERT_TRUE(test::WaitFor([&] { return recorder_.Datagrams().size() >= switched + kTwoPasses; }))
+      << "the sending stalled after datagram " << switched << Situation(engine);
   engine.Stop();
   EXPECT_EQ(engine.ReloadProblem(), "");
 
@@ -208,11 +258,14 @@
     const auto table = monitor.AdTables().find(0);
     if (table == monitor.AdTables().end() || !table->second.Complete()) continue;
     const Bytes picture = table->second.Picture();
-    ASSERT_TRUE(picture == oldPicture_ || picture == newPicture_) << "a torn picture on the air";
+    ASSERT_TRUE(picture == oldPicture_ || picture == newPicture_)
+        << "a torn picture on the air at datagram " << nowMs << ", the reload done by datagram "
+        << switched << "; its pieces:" << writer.OriginOf(picture, oldPicture_)
+        << Situation(engine);
     (picture == oldPicture_ ? oldSeen : newSeen)++;
   }
-  EXPECT_GT(oldSeen, 0);
-  EXPECT_GT(newSeen, 0);
+  EXPECT_GT(oldSeen, 0) << "the old picture never came whole" << Situation(engine);
+  EXPECT_GT(newSeen, 0) << "the new picture never came whole" << Situation(engine);
 }
 
 // A picture that never holds still during the reload: the ads on the air
@@ -237,15 +290,18 @@
   test::WriteFile(dir_.File("pic.bin"), newPicture_);
   clock.AtChangeOf(dir_.File("pic.bin"));
   ASSERT_TRUE(engine.ReloadOnAir());
-  ASSERT_TRUE(test::WaitFor([&] { return engine.LoadsDone() == 2; }));
+  ASSERT_TRUE(test::WaitFor([&] { return engine.LoadsDone() == 2; }))
+      << "the reload was neither done nor refused" << Situation(engine);
   const std::string problem =
       dir_.File("pic.bin") + " kept changing while it was read (is it still being written?)";
   EXPECT_EQ(engine.ReloadProblem(), problem);
-  EXPECT_TRUE(status_.Contains("Reload refused: " + problem + "; the ads on the air stay"));
+  EXPECT_TRUE(status_.Contains("Reload refused: " + problem + "; the ads on the air stay"))
+      << "the operator was not told why the old ads stay" << Situation(engine);
   const std::size_t refused = recorder_.Datagrams().size();
-  ASSERT_TRUE(test::WaitFor([&] { return recorder_.Datagrams().size() >= refused + 40; }));
+  ASSERT_TRUE(test::WaitFor([&] { return recorder_.Datagrams().size() >= refused + 40; }))
+      << "the refused reload silenced the air after datagram " << refused << Situation(engine);
   engine.Stop();
-  EXPECT_FALSE(OnAir("second"));
+  EXPECT_FALSE(OnAir("second")) << "the refused reload went on the air" << Situation(engine);
 }
 
 }  // namespace
